The calculation checks are tested mostly from the refusing side. The only requests expected to pass are those for the constants in the bounds table, so a check that became too strict about absolute zero, an emissivity of 0 or 1, a thickness of zero or an optional blank field could go unnoticed.

Please cover these allowed inputs. Pin absolute zero and the upper emissivity bound to the exact double, and for temperatures and emissivity do so with constant checking both on and off. An accepted request must also leave the focus alone, including in the existing bounds test.

The table behind FirstFailure holds requests with at least one fault, and the test body insists on a CalcFailure. That suits refusals, but it says nothing about inputs that are valid and lie close to a refusal. In these tests, acceptance is expected only in the loop over testing::kConstantBounds, which checks each bound and then repeats the values outside with the checking disabled.

kConstantBounds covers the expansion coefficients, specific heats, latent heats and conductivity. Absolute zero and the emissivity range are not in it, so neither gets the exact treatment. The emissivity rows use 1.5, which is far from the bound. If the comparison turned from "above 1" into "1 or above", both rows would still pass, although a blackbody with emissivity 1 would then be refused.

The cause is the shape of the tests rather than one missing row. FailureCase has an error and a focus and no way to express success, so an accepted request cannot join that table. I want a second, smaller table for requests that pass, and an exact boundary test for the two fixed rules. Making the error in FailureCase optional would be the other route, but every refusal row would then share a type with a case that has no error and no focus, and the test body would need a branch.

Both kinds of test need the same start: copy the request, attach focusField, run CheckCalculation and keep what the callback received. The FirstFailure body does this inline today, while the bounds loop calls CheckCalculation without any callback. I put that start into RunCheck and build ExpectRefused and ExpectAccepted on it. The bounds loop then also notices a limit that moves the focus twice, or an accepted value that moves it at all.

RunCheck takes the request by value, so the const table row is never modified. The lambda refers to a local vector, which is safe because the request and its callback are only used during the call to CheckCalculation. The result and the recorded fields are moved out together in CheckRun. A CalcFailure holds string_view members for its limits, but the present bounds loop already words a failure after its temporary request is gone, so wording it after RunCheck returns relies on nothing new.

The ASSERT in front of std::get has to stay, because std::get throws on the wrong alternative. Inside ExpectRefused it leaves only the helper. In the bounds test today, a value that wrongly passes ends the whole test; with the helper, the loop goes on to the remaining values and constants. No check is lost, and one broken limit no longer hides another. Since failures are now reported at lines inside the helpers, each helper also traces whether the checking was enabled.

For the passing table I choose inputs whose acceptance follows from the declared behaviour. CheckedCalculation documents a temperatureCount of 0 for phase changes with the temperature left empty, so a blank temperature there must pass, with and without a melting point. A scales request with a blank second temperature should give a count of 1. I put the expected count in each row because it shows that a blank was really treated as absent and not read as 0.

The scale rows sit on the valid side of absolute zero. In Kelvin, "0" converts to 0 - 273.15, which is exactly the stored limit, so it passes. In Fahrenheit I use "-459.66": subtracting 32 and multiplying by 0.5555555555555556 gives about -273.144, safely above the limit. I avoid the nearest Fahrenheit double, because the rounding of the conversion would decide the outcome there and the test would then pin arithmetic rather than the rule.

A melting point of "-100" with the Kelvin scale is useful for another reason. Points are in °C whatever scale the temperature uses, so the request is valid. If somebody converted the point along with the temperature, -100 K would fall below absolute zero and the row would fail. The temperature in that row is "300", which is plausible in Kelvin.

The remaining rows concern zeros. An emissivity of "0" is the lower end of the range named in the message. A thickness of "0" passes the check, because EvaluateResult is documented to be the stage that throws ArithmeticError for it. A specific heat of "0" is outside its limits, so I test it through Unchecked, where those limits no longer apply. These rows make sure that zero is not mistaken for a missing value.

The exact boundary test follows the existing one and uses std::nextafter with ExactText. For temperatures, the accepted text is "-273.14999999999998", which reads back as the double for -273.15, and the refused text is "-273.15000000000003". For emissivity, "1" passes and "1.0000000000000002" is refused. Under the present rows, the value 1.5 yields the emissivity message and nothing is said about 1; with the new test both sides of the bound are fixed to neighbouring doubles.

Temperatures and emissivity go through that test twice, once as built and once through Unchecked. Neither rule belongs to the plausibility limits that the setting lifts, and the present row for 1.5 with checking disabled already says so for emissivity. The second temperature has its own entry, because its focus is Temperature2 and the wording alone cannot tell the two fields apart. The melting point shares the absolute zero message, so it gets its own pair with the focus Constant2, under normal checking.

The emissivity message is spelled out twice in the rows, and the boundary test needs it again. I give it a name beside kBelowZero, so the rows and the new test compare against the same text. The expected words stay as they are. The code now uses std::string, std::move and the variant functions in more places, so I include their standard headers directly.

No program behaviour changes here, and every existing refusal keeps its text and focus expectations. What a future reader should get from a failure is the row or rule name, the state of the checking, and whether a valid input was refused or an invalid one let through. The one assumption I rely on is that absolute zero itself is allowed, which the words "cannot be under absolute zero" support.

@@ -1,10 +1,14 @@
-// The first failure of the calculation command and the words of its "Data error" box.
+// The first failure of the calculation command and the words of its "Data error" box, and the
+// requests close to a failure that still have to pass.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/words.h"
@@ -23,6 +27,9 @@
 // Temperatures and melting or boiling points share these words, so in the rows below only the
 // focus tells which field was refused.
 const QString kBelowZero = QStringLiteral("Temperature cannot be under absolute zero!");
+
+// The range an emissivity has by its physics, which holds with the checking disabled too.
+const QString kEmissivityRange = QStringLiteral("Emissivity must be a value between 0 and 1!");
 
 // One row of the table: a request with at least one fault, and the failure that has to win. The
 // name becomes part of the test's name, and GoogleTest demands that those differ within a suite.
@@ -85,10 +92,10 @@
      CalcField::Temperature},
     {"absolute zero wins over the limits", Transfer("-300", "20", "1", "1"), kBelowZero,
      CalcField::Temperature},
-    {"emissivity above 1", Radiation("0", "100", "1", "1.5"),
-     "Emissivity must be a value between 0 and 1!", CalcField::Constant},
+    {"emissivity above 1", Radiation("0", "100", "1", "1.5"), kEmissivityRange,
+     CalcField::Constant},
     {"emissivity above 1 with checking disabled", Unchecked(Radiation("0", "100", "1", "1.5")),
-     "Emissivity must be a value between 0 and 1!", CalcField::Constant},
+     kEmissivityRange, CalcField::Constant},
     {"linear coefficient too small", Expansion("20", "100", "1", "3.9e-7"),
      "Coefficient of linear expansion is supposed to be between \u00B10.4E-6 and \u00B129E-6!",
      CalcField::Constant},
@@ -132,32 +139,89 @@
      "Latent heat of fusion is supposed to be between 5.23 and 380!", CalcField::Constant},
 };
 
-class FirstFailure : public ::testing::TestWithParam<FailureCase> {};
+// The outcome of one check and the fields that focusField was called with, in order.
+struct CheckRun {
+    CalcCheck check;
+    std::vector<CalcField> focused;
+};
+
+// The request comes by value: the rows of the tables are const and shared, so the callback is
+// attached to a copy. Nothing calls it once the check has returned.
+CheckRun RunCheck(CalcRequest request) {
+    FieldValues values;
+    std::vector<CalcField> focused;
+    request.focusField = [&focused](CalcField field) { focused.push_back(field); };
+    CalcCheck check = CheckCalculation(request, values);
+    return {std::move(check), std::move(focused)};
+}
 
 // A failure reports its field in two ways, through the focusField callback while the check runs
 // and as the focus member of the returned CalcFailure. Both must name the same field.
+void ExpectRefused(const CalcRequest& request, const QString& error, CalcField focus) {
+    SCOPED_TRACE(request.constantsCheckingDisabled ? "checking disabled" : "checking enabled");
+    const CheckRun run = RunCheck(request);
+    // This has to be an ASSERT: std::get throws when the variant holds the other alternative, so
+    // going on after a passed check would hide which request went wrong.
+    ASSERT_TRUE(std::holds_alternative<CalcFailure>(run.check));
+    EXPECT_EQ(DataErrorText(std::get<CalcFailure>(run.check)), error);
+    EXPECT_EQ(std::get<CalcFailure>(run.check).focus, focus);
+    // Only the first failure moves the focus.
+    EXPECT_EQ(run.focused, std::vector<CalcField>{focus});
+}
+
+// A request that passes leaves the focus where it is.
+void ExpectAccepted(const CalcRequest& request) {
+    SCOPED_TRACE(request.constantsCheckingDisabled ? "checking disabled" : "checking enabled");
+    const CheckRun run = RunCheck(request);
+    EXPECT_TRUE(std::holds_alternative<CheckedCalculation>(run.check));
+    EXPECT_TRUE(run.focused.empty());
+}
+
+class FirstFailure : public ::testing::TestWithParam<FailureCase> {};
+
 TEST_P(FirstFailure, IsReportedWithItsFocus) {
     const FailureCase& c = GetParam();
-    FieldValues values;
-    std::vector<CalcField> focused;
-    // The parameter is const and shared, so the callback is attached to a copy of its request. The
-    // copy is declared after the vector that the callback writes to and is therefore destroyed
-    // before it.
-    CalcRequest request = c.request;
-    request.focusField = [&focused](CalcField field) { focused.push_back(field); };
-    const CalcCheck check = CheckCalculation(request, values);
-    // This has to be an ASSERT: std::get throws when the variant holds the other alternative, so
-    // going on after a passed check would hide which row went wrong.
-    ASSERT_TRUE(std::holds_alternative<CalcFailure>(check));
-    EXPECT_EQ(DataErrorText(std::get<CalcFailure>(check)), c.error);
-    EXPECT_EQ(std::get<CalcFailure>(check).focus, c.focus);
-    // Only the first failure moves the focus.
-    EXPECT_EQ(focused, std::vector<CalcField>{c.focus});
+    ExpectRefused(c.request, c.error, c.focus);
 }
 
 // RowName turns the free text of a row into a test name, since GoogleTest accepts no spaces there.
 INSTANTIATE_TEST_SUITE_P(CheckCalculation, FirstFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return RowName(info.param.name); });
+
+// A request that has to pass although it comes close to one that fails.
+struct AcceptedCase {
+    const char* name;
+    CalcRequest request;
+    int temperatureCount;  // a blank temperature is left out, not read as 0
+};
+
+// Blanks that a mode allows, temperatures and points just inside absolute zero, and zeros that
+// are values like any other. The point of -100 would be refused if it were read in kelvins.
+const AcceptedCase kAcceptedCases[] = {
+    {"scales temperature 2 empty", Temperatures("20"), 1},
+    {"phase temperature empty", Phase("", "1", "334", "0"), 0},
+    {"phase temperature and point empty", Phase("", "1", "334", ""), 0},
+    {"kelvin zero", InScale(Temperatures("0"), kKelvin), 1},
+    {"fahrenheit just above absolute zero", InScale(Temperatures("-459.66"), kFahrenheit), 1},
+    {"melting point is celsius under kelvin", InScale(Phase("300", "1", "334", "-100"), kKelvin),
+     1},
+    {"emissivity zero", Radiation("0", "100", "1", "0"), 2},
+    {"thickness zero", Conduction("100", "20", "10", "0", "0.8"), 2},
+    {"specific heat zero with checking disabled", Unchecked(Transfer("20", "100", "1", "0")), 2},
+};
+
+class AcceptedRequest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedRequest, PassesWithItsTemperaturesCounted) {
+    const AcceptedCase& c = GetParam();
+    const CheckRun run = RunCheck(c.request);
+    ASSERT_TRUE(std::holds_alternative<CheckedCalculation>(run.check));
+    EXPECT_EQ(std::get<CheckedCalculation>(run.check).temperatureCount, c.temperatureCount);
+    EXPECT_TRUE(run.focused.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCalculation, AcceptedRequest, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& row) { return RowName(row.param.name); });
 
 using testing::BoundedConstant;
 
@@ -236,27 +300,51 @@
             // The trace adds the exact text to the bound's name, as neighbouring doubles would
             // look alike in a shorter form.
             SCOPED_TRACE(ExactText(value));
-            FieldValues values;
-            EXPECT_TRUE(std::holds_alternative<CheckedCalculation>(
-                CheckCalculation(WithConstant(bounds.constant, ExactText(value)), values)));
+            ExpectAccepted(WithConstant(bounds.constant, ExactText(value)));
         }
         for (const double value : outside) {
             SCOPED_TRACE(ExactText(value));
-            FieldValues values;
-            const CalcCheck check =
-                CheckCalculation(WithConstant(bounds.constant, ExactText(value)), values);
-            // A value that passes ends the whole test here, not just this round of the loop,
-            // because the lines below need a CalcFailure to read from.
-            ASSERT_TRUE(std::holds_alternative<CalcFailure>(check));
-            EXPECT_EQ(DataErrorText(std::get<CalcFailure>(check)), Q(bounds.message));
-            EXPECT_EQ(std::get<CalcFailure>(check).focus, CalcField::Constant);
+            const CalcRequest request = WithConstant(bounds.constant, ExactText(value));
+            ExpectRefused(request, Q(bounds.message), CalcField::Constant);
             // The same text goes through once the checking is disabled, which shows that the limit
             // alone refused it and not some other part of the request.
-            EXPECT_TRUE(std::holds_alternative<CheckedCalculation>(CheckCalculation(
-                Unchecked(WithConstant(bounds.constant, ExactText(value))), values)));
+            ExpectAccepted(Unchecked(request));
         }
     }
 }
 
+// Absolute zero and the highest emissivity pass themselves and refuse the next double beyond.
+// For temperatures and the emissivity, disabling the checking of constants changes nothing.
+TEST(CheckCalculation, HoldsAbsoluteZeroAndHighestEmissivityExactly) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::string atZero = ExactText(-273.15);
+    const std::string belowZero = ExactText(std::nextafter(-273.15, -kInf));
+    const std::string aboveOne = ExactText(std::nextafter(1.0, kInf));
+    const struct {
+        const char* name;
+        CalcRequest atBound;
+        CalcRequest beyond;
+        QString error;
+        CalcField focus;
+    } limits[] = {
+        {"temperature 1", Temperatures(atZero), Temperatures(belowZero), kBelowZero,
+         CalcField::Temperature},
+        {"temperature 2", Temperatures("20", atZero), Temperatures("20", belowZero), kBelowZero,
+         CalcField::Temperature2},
+        {"emissivity", Radiation("0", "100", "1", "1"), Radiation("0", "100", "1", aboveOne),
+         kEmissivityRange, CalcField::Constant},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        ExpectAccepted(limit.atBound);
+        ExpectAccepted(Unchecked(limit.atBound));
+        ExpectRefused(limit.beyond, limit.error, limit.focus);
+        ExpectRefused(Unchecked(limit.beyond), limit.error, limit.focus);
+    }
+    SCOPED_TRACE("melting point");
+    ExpectAccepted(Phase("20", "1", "334", atZero));
+    ExpectRefused(Phase("20", "1", "334", belowZero), kBelowZero, CalcField::Constant2);
+}
+
 }  // namespace
 }  // namespace kalorium
